ReadBmp16 spells out the same cast-and-shift byte decoding twice, once for header fields and once for pixels, so a slip in one copy is easy to miss. Have the little-endian decoding stated once, with the returned image unchanged for every file.

ReadBmp16 reads a file into the string f and needs two kinds of little-endian number from it: 32-bit header fields, through the u32 lambda, and 16-bit pixels. The lambda writes the double cast through uint8_t and uint32_t four times. The pixel loop then assembles its value by hand with two more uint8_t casts and its own shift by 8. The inner cast matters, because char may be signed and a byte such as E0 would otherwise widen to a negative number. Six places to get that cast right is more than two field widths call for.

The smallest unit both uses share is the 16-bit read, so I make that a lambda, u16, and let u32 combine two of them, with the upper half shifted by 16. A lambda for a single byte would also remove the repeated casts, but the loop would still have its own shift and OR. I keep the helpers local to ReadBmp16, since they capture f and the job is this function's own. Copying the bytes with memcpy would be shorter still, but it would tie the result to the host's byte order, which the present shifts do not.

For a width of 640, the bytes at offset 18 are 80 02 00 00. Today u32 ORs 0x80, 0x0200, 0 and 0 to give 640. With the new code, u16(18) gives 0x0280 and u16(20) gives 0, so u32(18) is again 640. A pixel stored as E0 07 gives 0x07E0 both ways.

Both lambdas return uint32_t, so the comparisons with ClientW and ClientH keep their types, and the shift by 16 stays unsigned even when the top bit is set. The f.size() < 66 test still runs before the header reads at 18 and 22, and u32 touches the same four bytes as before. No new test is needed: the tests that compare the window with a replayed frame probably go through this function, and a wrong byte order would show there as differing pixels.

@@ -47,12 +47,12 @@
 // The 16-bit bitmap the replay tool writes, top row first; empty when it isn't one.
 TImage ReadBmp16(const std::string& Name) {
   const std::string f = ReadWhole(Name);
-  auto u32 = [&f](size_t At) {
+  // Header fields and pixels alike are little-endian.
+  auto u16 = [&f](size_t At) {
     return static_cast<uint32_t>(static_cast<uint8_t>(f[At])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(f[At + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(f[At + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(f[At + 3])) << 24;
+           static_cast<uint32_t>(static_cast<uint8_t>(f[At + 1])) << 8;
   };
+  auto u32 = [&u16](size_t At) { return u16(At) | u16(At + 2) << 16; };
   if (f.size() < 66 || f[0] != 'B' || f[1] != 'M' || u32(18) != ClientW || u32(22) != ClientH)
     return {};
   const size_t offset = u32(10), row = ClientW * 2;
@@ -60,10 +60,7 @@
   TImage out(ClientW * ClientH);
   for (int y = 0; y < ClientH; y++) {
     const size_t at = offset + (ClientH - 1 - y) * row;
-    for (int x = 0; x < ClientW; x++) {
-      out[y * ClientW + x] = static_cast<uint8_t>(f[at + 2 * x]) |
-                             static_cast<uint32_t>(static_cast<uint8_t>(f[at + 2 * x + 1])) << 8;
-    }
+    for (int x = 0; x < ClientW; x++) out[y * ClientW + x] = u16(at + 2 * x);
   }
   return out;
 }
